The test for the environment tunvale keeps covers root only with a data folder of its own, and no caller sets its own locale or other XDG folders. Cover root with no data folder or someone else's, plus those variables, so a regression there shows.

Each row compares the whole result of TunvaleEnvironment::fixed() with an expected list, so a variable that is wrongly kept or wrongly lost fails the row. A row can only catch what its input contains, though. The fixed part promises LANG=C.UTF-8 and LC_ALL=C.UTF-8, yet the caller's variables include no locale of their own. A version that let the caller's LANG win would therefore pass today. XDG_DATA_HOME is the one XDG folder that may stay, but no neighbour such as XDG_CONFIG_HOME is given to show that it goes.

The root side has a similar gap. Its only row has XDG_DATA_HOME=/home/u/data, and root owns that folder. If the overrides came to depend on the data folder being accepted, that row would still pass. With XDG_DATA_HOME=/home/other/data for root, the present rows expect nothing at all. The new row expects the fixed part followed by the three THEPELORA_ overrides, without the data folder. With no XDG_DATA_HOME, the expected list is the same.

I put the extra variables in the shared caller list and not in rows of their own, because then every row checks them, for users and for root, and no row's expected list has to grow. For a caller with LANG=de_DE.UTF-8, each row still expects LANG=C.UTF-8 and no second LANG entry. Three root rows now need the same overrides, so I name that list once beside fixedPart; the existing root row keeps exactly the same expected values in the same order, with the data folder before the overrides.

These expectations follow from the contract in the header: the locale is fixed, XDG_DATA_HOME stays only when it names a folder of the real user, root's overrides depend on the real user alone, and nothing else of the caller's is kept. The program should need no change. I leave out a relative data folder for root, since the row for a user already pins down that rule.

@@ -24,8 +24,17 @@
                                  "HOME=/home/other",
                                  "THEPELORA_XRAY_CORE=/home/u/core",
                                  "THEPELORA_GEOIP_URL=http://127.0.0.1:1/geoip.dat",
-                                 "THEPELORA_GEOSITE_URL=http://127.0.0.1:1/geosite.dat"};
+                                 "THEPELORA_GEOSITE_URL=http://127.0.0.1:1/geosite.dat",
+                                 "LANG=de_DE.UTF-8",
+                                 "LC_ALL=de_DE.UTF-8",
+                                 "LANGUAGE=de",
+                                 "XDG_CONFIG_HOME=/home/u/config",
+                                 "XDG_DATA_DIRS=/home/u/share"};
     const QByteArrayList fixedPart{TunvaleEnvironment::fixedPath, "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "HOME=/home/u"};
+    // What root may give besides, whatever becomes of its data folder.
+    const QByteArrayList rootOverrides{"THEPELORA_XRAY_CORE=/home/u/core",
+                                       "THEPELORA_GEOIP_URL=http://127.0.0.1:1/geoip.dat",
+                                       "THEPELORA_GEOSITE_URL=http://127.0.0.1:1/geosite.dat"};
     const auto ownsOnly = [](const QByteArray &own) {
         return [own](const QByteArray &path) { return path == own; };
     };
@@ -42,9 +51,10 @@
         {"a data folder of someone else's goes", 1000, {"XDG_DATA_HOME=/home/other/data"}, "/home/u/data", fixedPart},
         {"a relative data folder goes", 1000, {"XDG_DATA_HOME=data"}, "data", fixedPart},
         {"root keeps its overrides", 0, {"XDG_DATA_HOME=/home/u/data"}, "/home/u/data",
-         fixedPart + QByteArrayList{"XDG_DATA_HOME=/home/u/data", "THEPELORA_XRAY_CORE=/home/u/core",
-                                    "THEPELORA_GEOIP_URL=http://127.0.0.1:1/geoip.dat",
-                                    "THEPELORA_GEOSITE_URL=http://127.0.0.1:1/geosite.dat"}},
+         fixedPart + QByteArrayList{"XDG_DATA_HOME=/home/u/data"} + rootOverrides},
+        {"root without a data folder keeps its overrides", 0, {}, {}, fixedPart + rootOverrides},
+        {"root loses a data folder of someone else's, not its overrides", 0, {"XDG_DATA_HOME=/home/other/data"},
+         "/home/u/data", fixedPart + rootOverrides},
     };
     for (const auto &c : cases) {
         const TunvaleEnvironment::Caller caller{c.uid, "/home/u", ownsOnly(c.ownFolder)};
